The built-in simulator stays silent, or says something false, when its card is not the one the user expects. It simulates another card type without a word when the remembered one is missing. It falls back to a PIC 16F84 that is not kept when there is no card type to go by. A kept file it cannot check for is treated as absent. When saving fails it always announces a blank card next time, even though older files may still be there. Please report these cases on the warnings stream, without changing which card is simulated or what it holds.

The simulator decides several things for the user before the first byte crosses the line: which card type it plays, whether that card is kept, and which memories come back from the last run. When one of these decisions goes against what the user expects, the symptom appears much later, as a wrong processor or an empty memory. I want the simulator to say so at the moment it decides, on the stream it already uses for its two existing warnings.

The first silent decision is in `RememberedCardName`. It passes the settings to `RememberedCardItem`, replaces an index beyond the list by 0, and returns whatever name is there. According to its declaration, `RememberedCardItem` prefers the stored `CardName` while the list has it and otherwise uses the stored `Card` index. So a name that has vanished from the list is quietly replaced by an unrelated card type.

Take a list of "Alpha" and "Beta", with settings that hold `CardName` "Gold" and `Card` 1. The present lines return "Beta" and print nothing. The new lines still return "Beta", but first print `korvex-cli: warning: the remembered card type "Gold" is not in the list; simulating "Beta" instead`, given the default program name. With no `CardName` and a `Card` of 7, the result is still "Alpha", and the warning speaks of the card type at index 7.

To detect this I ask `FindCardItem` about the stored name instead of comparing strings myself. It accepts a name that differs only in letter case, so "beta" for "Beta" raises no false alarm. An absent or empty stored name is no claim about a card type, so a fresh installation stays quiet. If the scan skipped a file whose stem is the wanted name, its reason goes into the message as well, because "is a folder" or "Permission denied" tells the user what to repair. I print the raw index rather than a position counted from 1, since that is the number stored in the settings, and adding 1 to an arbitrary stored integer could overflow.

The second silent decision is the fallback when no name comes out at all. The constructor then builds a PIC 16F84, and a few lines further on it returns before any folder is chosen, so nothing is loaded or saved. A user who programs that card and reads it in the next run finds it empty with no explanation. The new warning follows the construction of the device, so a failing processor lookup still reports only its own exception. For a fed simulator the words about not being kept are left out, because no fed card is kept anyway. The text says there is no card type to go by, rather than that none was found, because a listed card type can also have an empty name.

The third gap is in the loading loop. `std::filesystem::exists` with an `error_code` returns false both when the file is not there and when the question could not be answered, and the present condition ignores `error`. With a `simcard/Beta` folder that the user may not search, every lookup fails with a permission error, every memory is skipped, and the card starts blank as if it had never been used. A missing file does not set the error, so the first run of a card type remains quiet.

I considered throwing on that error and letting the existing handler report it. That would blank the whole card, including memories already loaded, and so change what the card holds. Instead, the loop still skips the file but collects its name, and one line after the loop gives the folder, the system's reason and the files concerned. An unsearchable folder thus yields a single line instead of one for each memory. Memories that the card does not have are left out, since their files would not be loaded in any case.

That line sits inside the `try`, after the loop, on purpose. If a later file turns out to be malformed, control goes to the handler, which says that the whole card starts blank. That statement covers the unreachable memories too, so loading still produces at most one line, which fits the promise in the function's declaration. The handler's own message keeps its wording.

The fourth problem is a statement that can be false. When `SaveSimCard` throws, the destructor always says that the card starts blank next time. Suppose the folder has become read-only after an earlier run left `program.hex` and `data.hex` there. The save fails, yet the next run finds those two files and may well load them, so the user trusts a blank card and gets old contents. Now the message lists the files that are still in the folder and says that they may be out of date. The announcement of a blank card remains for the case where no such file is found.

I say that the next run finds the files, not that it starts from them, because one of them may be the malformed file that made this run start blank. I also say "may be out of date", since a save that breaks off midway can leave some files new and others old. The names come from a small helper that asks the same questions as the loader, namely whether the card has the memory and whether its file exists. Both now walk one shared list of memories, so the two cannot drift apart.

With five messages in one format, a shared `Warn` function is worthwhile. It writes the program name, the `: warning: ` prefix and the text flattened by `OneLine`, and then flushes. Until now only the destructor flushed, so the loading warning now reaches a buffered stream at once. Nothing is remembered about warnings already given: if setting up the card throws and the caller tries again, the warning about the remembered type can appear again, which I accept.

Tests should point the settings folder at a temporary directory and capture the stream. They should pin down the vanished name, the index beyond the list, the name differing only in case, and a fresh folder that stays silent. For saving, one test should block the folder's creation and expect the old wording, and another should make a filled folder read-only and expect the file names. The unsearchable folder needs a run without root privileges, because root passes such permission checks. In each case the simulated card itself should be checked as well, since only the messages are meant to differ.

@@ -12,9 +12,19 @@
 namespace korvex::sim {
 namespace {
 
+// In the order they are loaded.
+constexpr TSimMemory kKeptMemories[] = {TSimMemory::Program, TSimMemory::Data, TSimMemory::Config,
+                                        TSimMemory::Eeprom};
+
+// One line on `warnings`, out at once.
+void Warn(std::ostream& warnings, std::string_view program, const std::string& what) {
+    warnings << program << ": warning: " << OneLine(what) << "\n" << std::flush;
+}
+
 // The card type the window would show: the remembered item of the sorted
-// list, or the first one.
-std::string RememberedCardName(const TPDataFolders& folders) {
+// list, or the first one. Warns when the remembered one is not in the list.
+std::string RememberedCardName(const TPDataFolders& folders, std::ostream& warnings,
+                               std::string_view program) {
     TPCardIni cards;
     cards.SetBaseDir(folders);
     cards.ScanCardTypes();
@@ -25,11 +35,44 @@
     for (int i = 0; i < cards.GetCardCount(); ++i) {
         names.push_back(cards.GetCardInfo(i)->CardName);
     }
-    int index = RememberedCardItem(TPSettingsStore(TPSettingsStore::DefaultFolder()), names);
+    const TPSettingsStore settings(TPSettingsStore::DefaultFolder());
+    int index = RememberedCardItem(settings, names);
+    const std::string wanted = settings.ReadString(TPSettingsStore::kCardName).value_or("");
+    std::string missing;
+    if (!wanted.empty() && FindCardItem(names, wanted) < 0) {
+        missing = "\"" + wanted + "\"";
+        for (const auto& skipped : cards.SkippedFiles()) {
+            if (skipped.file.stem().string() == wanted) {
+                missing += " (" + skipped.reason + ")";
+            }
+        }
+    } else if (index >= cards.GetCardCount()) {
+        missing = "at index " + std::to_string(index);
+    }
     if (index >= cards.GetCardCount()) {
         index = 0;
     }
-    return cards.GetCardInfo(index)->CardName;
+    const std::string name = cards.GetCardInfo(index)->CardName;
+    if (!missing.empty()) {
+        Warn(warnings, program,
+             "the remembered card type " + missing + " is not in the list" +
+                 (name.empty() ? std::string() : "; simulating \"" + name + "\" instead"));
+    }
+    return name;
+}
+
+// The files in `folder` the next run would find for the card's memories, as
+// "program.hex, data.hex"; empty when there are none.
+std::string KeptFileNames(const TSimCard& card, const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto memory : kKeptMemories) {
+        const std::string name = SimMemoryFileName(memory);
+        std::error_code error;
+        if (SimCardHas(card, memory) && std::filesystem::exists(folder / name, error)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
 }
 
 // The simulated card of one card type keeps its memories between runs, in
@@ -41,11 +84,14 @@
               std::string_view program, const std::optional<TSimFeedOptions>& feed)
         : warnings_(warnings), program_(program) {
         if (cardName.empty()) {
-            cardName = RememberedCardName(folders);
+            cardName = RememberedCardName(folders, warnings_, program_);
         }
         if (cardName.empty()) {
             device_ =
                 std::make_unique<TSimDevice>(TSimCard(SimCardModelForParts(folders, "PIC 16F84")));
+            Warn(warnings_, program_,
+                 std::string("no card type to go by; the simulated card is a PIC 16F84") +
+                     (feed ? "" : " and is not kept"));
         } else {
             device_ =
                 std::make_unique<TSimDevice>(TSimCard(SimCardModelForCardType(folders, cardName)));
@@ -61,18 +107,30 @@
         const TSimCardModel model = device_->Card().Model();
         folder_ = TPSettingsStore::DefaultFolder() / "simcard" / cardName;
         std::filesystem::path file;
+        std::string unreachable; // names of files that may be there all the same
+        std::string whyUnreachable;
         try {
-            for (const auto memory :
-                 {TSimMemory::Program, TSimMemory::Data, TSimMemory::Config, TSimMemory::Eeprom}) {
+            for (const auto memory : kKeptMemories) {
                 file = folder_ / SimMemoryFileName(memory);
                 std::error_code error;
+                const bool exists = std::filesystem::exists(file, error);
+                // A file that is just not there leaves `error` clear.
+                if (error && SimCardHas(device_->Card(), memory)) {
+                    unreachable += (unreachable.empty() ? "" : ", ") + SimMemoryFileName(memory);
+                    whyUnreachable = error.message();
+                }
                 // A file of a memory the card does not have (any more) is
                 // stale, and one without data is a blank memory.
-                if (!std::filesystem::exists(file, error) || !SimCardHas(device_->Card(), memory) ||
+                if (!exists || !SimCardHas(device_->Card(), memory) ||
                     IsHexFileWithoutData(file)) {
                     continue;
                 }
                 LoadSimMemory(device_->Card(), memory, file);
+            }
+            if (!unreachable.empty()) {
+                Warn(warnings_, program_,
+                     folder_.string() + ": " + whyUnreachable +
+                         "; the simulated card starts without " + unreachable);
             }
         } catch (const std::exception& error) {
             // A simulator that cannot start helps nobody: the card is blank
@@ -82,8 +140,7 @@
             if (reason.find(file.string()) == std::string::npos) {
                 reason = file.string() + ": " + reason;
             }
-            warnings << program << ": warning: " << OneLine(reason)
-                     << "; the simulated card starts blank\n";
+            Warn(warnings_, program_, reason + "; the simulated card starts blank");
         }
     }
     ~TKeptCard() {
@@ -93,11 +150,14 @@
         try {
             SaveSimCard(device_->Card(), folder_);
         } catch (const std::exception& error) {
-            // Said, or the next run's blank card would pass for one the
-            // write never reached.
-            warnings_ << program_ << ": warning: the simulated card could not be kept ("
-                      << OneLine(DescribeError(error)) << "); it starts blank next time\n"
-                      << std::flush;
+            // Said, or the next run's blank or outdated card would pass for
+            // one the write never reached.
+            const std::string left = KeptFileNames(device_->Card(), folder_);
+            Warn(warnings_, program_,
+                 "the simulated card could not be kept (" + DescribeError(error) + "); " +
+                     (left.empty() ? std::string("it starts blank next time")
+                                   : "the next run finds " + left + " in " + folder_.string() +
+                                         ", which may be out of date"));
         }
     }
     TKeptCard(const TKeptCard&) = delete;
